The open dialog of `pick_files` starts in the download folder every time, so a user whose media lives elsewhere must navigate there again for each pick. It should start in the folder of the last file picked during this run, while that folder exists, and otherwise in the download folder.

`pick_files` builds a `GFile` from `working_download_dir()` and passes it to `gtk_file_chooser_set_current_folder` for each new dialog. That suits a first pick, but nothing keeps the place the user browsed to. If someone picks `/mnt/cam/a.mp4`, the next dialog opens in the download folder again, and they must walk back to `/mnt/cam`. With the change, that next dialog opens in `/mnt/cam`.

The natural place to learn the folder is `chosen_paths`, because it already visits each chosen `GFile` and knows which ones have a local path. I take the parent of the file there instead of asking the chooser for its current folder, since the files are the actual answer and a native chooser may not report its folder reliably. The value lives in a `GObjectPtr<GFile>` inside a function-local static. No lock is needed, as `pick_files` is main thread only and the response should arrive on that same thread. An optional start-folder argument would push the bookkeeping onto the page, so I prefer to keep it here.

Files without a local path are skipped today, and they also leave the remembered folder alone. When a selection spans several folders, for example `/a/x.mp4` followed by `/b/y.mp4`, the last one wins and `/b` is remembered. One folder serves both kinds, because dubbing picks a video and then an audio file that probably sit together. A remembered folder can disappear, for instance with an unplugged drive, so I check it with `g_file_query_exists` and fall back to the download folder. That check is a short blocking call before the dialog is shown, which seems acceptable.

The memory ends with the process, so no setting is stored. The paths returned to the page stay the same. A check should cover a first pick, a second pick after choosing from another folder, a pick after that folder is deleted, and a cancelled dialog. Cancelling should keep the earlier folder, provided `chosen_paths` runs only for accepted dialogs, which I still have to confirm in the response handler.

@@ -1,7 +1,8 @@
 /*
  * Serves the pick_files command. pick_files checks the `kind` and `multiple` arguments, then
  * builds a native open dialog with a filter for that kind's media types plus an all-files filter,
- * starts it in the download folder and shows it. The reply is stored on the dialog object. The
+ * starts it in the folder of the last picked file, or else in the download folder, and shows it.
+ * The reply is stored on the dialog object. The
  * response handler turns the chosen files into UTF-8 local paths through chosen_paths, answers
  * once and drops the dialog's reference.
  */
@@ -56,8 +57,14 @@
   gtk_file_chooser_set_filter(chooser, media);
 }
 
+// The folder of the last file picked in this run, null before the first. Main thread only.
+GObjectPtr<GFile>& last_folder() {
+  static GObjectPtr<GFile> folder;
+  return folder;
+}
+
 // Yields an empty array when the chooser gives no list, and skips files without a local path, so
-// the result can be shorter than the selection.
+// the result can be shorter than the selection. The folder of the last path becomes last_folder().
 Json chosen_paths(GtkFileChooser* chooser) {
   Json paths = Json::array();
   g_autoptr(GListModel) files = gtk_file_chooser_get_files(chooser);
@@ -66,7 +73,10 @@
     g_autoptr(GFile) file = G_FILE(g_list_model_get_item(files, i));
     GCharPtr path(g_file_get_path(file));
     // Files without a local path (remote locations) cannot be given to ffmpeg.
-    if (path) paths.push_back(platform::path_to_utf8(path.get()));
+    if (path) {
+      paths.push_back(platform::path_to_utf8(path.get()));
+      last_folder().reset(g_file_get_parent(file));
+    }
   }
   return paths;
 }
@@ -96,10 +106,13 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), *multiple);
   add_filters(GTK_FILE_CHOOSER(dialog), *kind);
-  // Where the downloads are: the files a user joins or dubs are mostly there.
-  // A folder that does not exist yet leaves the dialog where it would open.
+  // Where the user last picked a file, while that folder still exists; else where the downloads
+  // are: the files a user joins or dubs are mostly there.
+  // A download folder that does not exist yet leaves the dialog where it would open.
   g_autoptr(GFile) downloads = g_file_new_for_path(working_download_dir().c_str());
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), downloads, nullptr);
+  GFile* const remembered = last_folder().get();
+  const bool reuse = remembered != nullptr && g_file_query_exists(remembered, nullptr);
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), reuse ? remembered : downloads, nullptr);
 
   // The dialog owns the reply until it answers; the reference taken at
   // creation is dropped in the response handler.
